When one of the two box programs cannot be started, TwoWindowsTest records the failure but carries on. It then looks for windows by process numbers that may belong to the other box or not exist at all. The test should stop at the box that did not start, or that showed no window, and say which one it was, so that the failure points at its real cause.

StartBox checks its spawn with ASSERT_TRUE(pid.has_value()). A fatal gtest assertion only returns from the function it stands in, so the failure ends StartBox and not the test body that called it. The test body ignores this and goes straight on to FindWindow with children[1] and children[2]. Those indexes are right only if both boxes have been added to children, after one earlier entry that is probably the stand-in server.

Take the case where box "a" fails to spawn and box "b" starts. StartBox skips children.push_back(*pid) for "a", so children holds the earlier entry and b's process. Today children[1] is then b's process, so the window called a is really b's, and children[2] reads past the end of the vector, which is undefined behaviour. If "b" is the one that fails, children[1] is correct but children[2] is again out of range. Either way a plain start failure can turn into a crash or a misleading message about windows. With the new lines, the first case stops at "box a did not start" before "b" is even launched, and the second stops at "box b did not start" before any window lookup.

I make StartBox return std::optional<pid_t>, none when the spawn fails, and let the test body assert on it, because only an assertion there ends the test. Wrapping the calls in ASSERT_NO_FATAL_FAILURE would also stop in time, but the lookup would still depend on the order in which processes are added to children. Holding each box's process in boxA and boxB ties each window to its box directly. StartBox still adds a started process to children, so whatever cleans up that vector finds the same entries as before.

The results have to be checked before they are used, and not simply handed on. FindWindow takes an optional owner, and an empty one means a window of any process, so passing an unchecked result could quietly accept the other box's window. I therefore dereference boxA and boxB only after their assertions. I also split the combined ASSERT_TRUE(a && b), since it cannot say which window is missing. Each lookup now gets its own assertion with its own message, and both keep Outputs() so that what the programs wrote still appears. As a result, a missing window for "a" ends the test without spending up to 20 seconds looking for b's.

When both boxes start and show their windows, the same two processes are looked up with the same title and limit, and the test moves on to placing the windows as before. It needs no new test case, because the fix lies in the assertions themselves. One thing still has to be checked: whether Spawn reports a missing executable as none or as a child that exits at once. In the second case the window assertion for that box is the one that names it.

@@ -149,8 +149,10 @@
     }
 
     // The box's pages come from the stand-in server too: its agreement page shows.
-    void StartBox(const std::string& name, const std::string& serverUrl,
-                  const std::string& interface) {
+    // Answers the box's process, or none when it could not be started; the test itself
+    // has to check that, since an ASSERT in here would end this function alone.
+    std::optional<pid_t> StartBox(const std::string& name, const std::string& serverUrl,
+                                  const std::string& interface) {
         const std::string data = folder / name;
         std::filesystem::create_directories(data);
         int output =
@@ -161,8 +163,11 @@
                           "--camera", "test", "--microphone", "test", "--sound-output", "none"},
                          {"DISPLAY=" + screen.Name(), "SDL_AUDIODRIVER=dummy"}, output);
         close(output);
-        ASSERT_TRUE(pid.has_value());
+        if (!pid) {
+            return std::nullopt;
+        }
         children.push_back(*pid);
+        return pid;
     }
 
     bool Xdotool(std::vector<std::string> arguments) {
@@ -263,11 +268,14 @@
 TEST_F(TwoWindows, ClickedLikeAPersonTheOtherBoxPlaysWhatOneSaid) {
     const std::string url = StartServer();
     ASSERT_FALSE(url.empty()) << "the stand-in server did not start";
-    StartBox("a", url, identities.names[0]);
-    StartBox("b", url, identities.names[1]);
-    const std::optional<VirtualScreen::WindowId> a = screen.FindWindow("Velmora", 20s, children[1]);
-    const std::optional<VirtualScreen::WindowId> b = screen.FindWindow("Velmora", 20s, children[2]);
-    ASSERT_TRUE(a && b) << Outputs();
+    const std::optional<pid_t> boxA = StartBox("a", url, identities.names[0]);
+    ASSERT_TRUE(boxA.has_value()) << "box a did not start";
+    const std::optional<pid_t> boxB = StartBox("b", url, identities.names[1]);
+    ASSERT_TRUE(boxB.has_value()) << "box b did not start";
+    const std::optional<VirtualScreen::WindowId> a = screen.FindWindow("Velmora", 20s, *boxA);
+    ASSERT_TRUE(a.has_value()) << "box a showed no window" << Outputs();
+    const std::optional<VirtualScreen::WindowId> b = screen.FindWindow("Velmora", 20s, *boxB);
+    ASSERT_TRUE(b.has_value()) << "box b showed no window" << Outputs();
     // Side by side, so that neither hides the other.
     screen.MoveWindow(*a, 0, 0);
     screen.MoveWindow(*b, 960, 0);
